The trigger contact tests say the same things several times over. Stepping a world and collecting its begins is written out separately for the fixture, for the non-dynamic cases and for the collider added inside. Expected contacts are spelled as full vectors of pairs, and the non-dynamic test works out its positions from a flag in the middle of its steps. Please tidy this so that shared steps are written once and each non-dynamic case says plainly what moves and where. Every scenario, position and existing check must stay as it is.

The tests here follow one pattern: step a PhysicsWorld, call takeTriggerBegins, and compare the result with pairs whose first value is kTrigger. That pattern exists in three forms. The fixture has a stepAndTake member that takes a step count, the parameterised non-dynamic test defines a lambda with the same name that runs exactly one step, and the test of a collider added inside calls world.step and world.takeTriggerBegins by hand.

The cause is where the helper lives. As a member of TriggerContacts it works only on that fixture's own weightless world. The other two tests build their own PhysicsWorld with default gravity, so they cannot reach it and repeat it instead. Nothing in the function depends on the fixture except the world, which can just as well be a parameter.

I therefore make stepAndTake a free function that takes the world and a step count defaulting to 1. The loop and the final take stay as they are, and so does the comment, because begins left over from earlier steps are still returned. I considered keeping a thin member that forwards to it, but a member of that name would hide the free function inside the fixture tests and leave two spellings of one operation. Passing world explicitly costs a few characters and makes every call read the same way.

The second repetition is the expected value. Most comparisons spell out a std::vector of TriggerContact inside an extra pair of parentheses, which the macro needs because of the commas in the braces. What varies is only the user data of the other body. A small function, triggerTouches, takes those values in order and builds the pairs with kTrigger first, so the expectation shrinks to the part that matters.

Order has to survive this, because two tests depend on it. For the three balls added as 20, 30 and 10, the present expectation is the pairs {1, 20}, {1, 30} and {1, 10}. With the new function, triggerTouches({20, 30, 10}) walks its list from front to back and appends one pair for each value, so it yields the same three pairs in the same order. It must not sort or deduplicate, since either would weaken the check that begins come in the order of adding or that each contact is reported once.

The comparison inside the step loop of the pass-through test stays as it is. It checks one contact at a time against a single TriggerContact, not a vector, and the loop also records the step number. Forcing it through the vector helper would make it longer.

The third repetition is the ball that is simply placed somewhere. Several tests write out addBody with a sphere, weightless(1.0f) and a pose, while rollingBall does the same and then sets a velocity. I add restingBall for the placing alone and let rollingBall build on it, so the mass and the lack of gravity are decided in one place. It shares the parameter order and the 0.25 default radius of rollingBall, and tests that use another radius pass it explicitly.

One call deserves care. The test that keeps begins of untaken steps adds its second ball through rollingBall with a velocity of zero, which is a roundabout way of saying that the ball rests. With restingBall the explicit setLinearVelocity call disappears. A newly added body should have no velocity anyway, and the test of a body staying inside already expects such a ball, with no velocity set, to be reported on its first step. The ball at x = -0.5 with radius 0.25 straddles the trigger's face, so it still begins to touch in that step.

The non-dynamic test is the hardest to read. StaticCase carries a bare bool moveTrigger, and the test body turns it into positions with conditional expressions: one for the parting position and the same one twice for the meeting position. A reader has to evaluate the flag each time to know where anything is, and the table rows end in true or false without saying what that means.

I replace the flag with a small Move value that holds whether the trigger is the side that moves, where the two sides meet, and where the moved side parts to. Two constants, kMoveOther and kMoveTrigger, cover the five rows. I prefer this to writing positions into each row, because the rows would then repeat the same two sets of coordinates. It is also better than merely storing the results of the conditionals in locals, because the table would still end in unexplained booleans.

The values carry over directly. For static_trigger_moved_onto_collider, moveTrigger is true today, so the trigger goes to x = 10.4, then to x = -10, then back to 10.4, while the other collider stays at 10. kMoveTrigger holds exactly 10.4 and -10. For collider_moved_into_static_trigger the other collider goes to 0.4, then to 10, then to 0.4 again, and kMoveOther holds those two numbers. Either way the centres end up 0.4 apart when together, below the 0.75 at which the boxes would just touch.

The explanatory comments about the 0.4 distance and the far side move with the numbers, to the constants that now hold them. The test body then reads as a plain sequence: nothing at first, one contact when together, nothing while still overlapping, nothing on parting, and one contact again. I keep that sequence written out and do not fold the two meetings into a loop, because a failure then points at the line of the meeting that went wrong.

The case names stay untouched, because the name generator uses them to label each parameterised test. The rows do get a shallower indentation under testing::Values, since the named constants are longer than true and false and would otherwise push the rows far to the right. Nothing in the table needs a new header: std::initializer_list comes with the vector header, which the standard requires to provide it.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every present assertion still has a counterpart of equal strength: the full vector comparisons remain full comparisons, the emptiness checks remain, and the size check before the removal remains an ASSERT. The step counts of 60, 300, 3 and 4 also stay, because the timing of the moving balls and the length of the quiet period rest on them.

@@ -26,6 +26,24 @@
 
 constexpr std::uint64_t kTrigger = 1;
 
+// Returns the begins of all the steps run here, plus those left over from earlier steps.
+std::vector<TriggerContact> stepAndTake(PhysicsWorld& world, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    world.step(kStep);
+  }
+  return world.takeTriggerBegins();
+}
+
+// The begins expected when the trigger meets the bodies with these user data values, in the order
+// given.
+std::vector<TriggerContact> triggerTouches(std::initializer_list<std::uint64_t> others) {
+  std::vector<TriggerContact> contacts;
+  for (const std::uint64_t other : others) {
+    contacts.push_back({kTrigger, other});
+  }
+  return contacts;
+}
+
 // A weightless world with a 1 m trigger cube at the origin.
 class TriggerContacts : public testing::Test {
  protected:
@@ -33,16 +51,12 @@
     triggerId = world.addBody(kTrigger, trigger(box(glm::vec3(1.0f))), std::nullopt, at({0, 0, 0}));
   }
 
-  // Returns the begins of all the steps run here, plus those left over from earlier steps.
-  std::vector<TriggerContact> stepAndTake(int steps = 1) {
-    for (int i = 0; i < steps; ++i) {
-      world.step(kStep);
-    }
-    return world.takeTriggerBegins();
+  BodyId restingBall(std::uint64_t userData, glm::vec3 position, float radius = 0.25f) {
+    return world.addBody(userData, sphere(radius), weightless(1.0f), at(position));
   }
 
   BodyId rollingBall(std::uint64_t userData, glm::vec3 from, glm::vec3 velocity, float radius = 0.25f) {
-    const BodyId id = world.addBody(userData, sphere(radius), weightless(1.0f), at(from));
+    const BodyId id = restingBall(userData, from, radius);
     world.setLinearVelocity(id, velocity);
     return id;
   }
@@ -58,7 +72,7 @@
     // The ball has moved 6 m and is at x = 3, so the way back mirrors the way in.
     if (i == 60)
       world.setLinearVelocity(ball, {-5, 0, 0});
-    for (const TriggerContact& contact : stepAndTake()) {
+    for (const TriggerContact& contact : stepAndTake(world)) {
       EXPECT_EQ(contact, (TriggerContact{kTrigger, 2}));
       beginSteps.push_back(i);
     }
@@ -72,32 +86,31 @@
 
 TEST_F(TriggerContacts, DoesNotDeflectWhatPassesThrough) {
   const BodyId ball = rollingBall(2, {-3, 0, 0}, {5, 0, 0});
-  stepAndTake(60);
+  stepAndTake(world, 60);
   // Compared exactly, since even a slight push from the trigger would show.
   EXPECT_EQ(world.linearVelocity(ball), glm::vec3(5, 0, 0));
 }
 
 TEST_F(TriggerContacts, ABodyStayingInsideIsReportedOnce) {
-  world.addBody(2, sphere(0.2f), weightless(1.0f), at({0.1f, 0, 0}));
-  EXPECT_EQ(stepAndTake(), (std::vector<TriggerContact>{{kTrigger, 2}}));
-  EXPECT_TRUE(stepAndTake(300).empty());
+  restingBall(2, {0.1f, 0, 0}, 0.2f);
+  EXPECT_EQ(stepAndTake(world), triggerTouches({2}));
+  EXPECT_TRUE(stepAndTake(world, 300).empty());
 }
 
 TEST_F(TriggerContacts, NearIsNotTouching) {
   // The trigger's face is at 0.5 and the ball's near side at 0.505, a gap of 5 mm. A test on loose
   // bounds might count that as touching.
-  world.addBody(2, sphere(0.25f), weightless(1.0f), at({0.755f, 0, 0}));
-  EXPECT_TRUE(stepAndTake(3).empty());
+  restingBall(2, {0.755f, 0, 0}, 0.25f);
+  EXPECT_TRUE(stepAndTake(world, 3).empty());
 }
 
 TEST_F(TriggerContacts, BeginsOfStepsNotYetTakenAreKept) {
-  world.addBody(2, sphere(0.2f), weightless(1.0f), at({0, 0, 0}));
+  restingBall(2, {0, 0, 0}, 0.2f);
   world.step(kStep);
-  rollingBall(3, {-0.5f, 0, 0}, {0, 0, 0});
+  restingBall(3, {-0.5f, 0, 0});
   // The first contact hasn't been taken yet when this step adds another; both must come back, the
   // older first.
-  world.step(kStep);
-  EXPECT_EQ(world.takeTriggerBegins(), (std::vector<TriggerContact>{{kTrigger, 2}, {kTrigger, 3}}));
+  EXPECT_EQ(stepAndTake(world), triggerTouches({2, 3}));
 }
 
 TEST_F(TriggerContacts, SameStepBeginsComeInTheOrderTheBodiesWereAdded) {
@@ -107,26 +120,39 @@
     // expected order can only come from adding.
     rollingBall(id, {-0.9f, 0, 0.35f * (static_cast<float>(id) / 10 - 2)}, {5, 0, 0}, 0.15f);
   }
-  const std::vector<TriggerContact> begins = stepAndTake(4);
-  EXPECT_EQ(begins, (std::vector<TriggerContact>{{kTrigger, 20}, {kTrigger, 30}, {kTrigger, 10}}));
+  EXPECT_EQ(stepAndTake(world, 4), triggerTouches({20, 30, 10}));
 }
 
 TEST_F(TriggerContacts, TwoOverlappingTriggersAreOnePair) {
   world.addBody(2, trigger(sphere(0.3f)), std::nullopt, at({0.6f, 0, 0}));
   // Each trigger touches the other, yet only one contact may be reported, not one for each
   // direction.
-  EXPECT_EQ(stepAndTake(), (std::vector<TriggerContact>{{kTrigger, 2}}));
+  EXPECT_EQ(stepAndTake(world), triggerTouches({2}));
 }
 
 TEST_F(TriggerContacts, ABodyRemovedInsideAndAnotherAddedInItsPlaceIsNewContact) {
-  const BodyId first = world.addBody(2, sphere(0.2f), weightless(1.0f), at({0, 0, 0}));
-  ASSERT_EQ(stepAndTake().size(), 1u);
+  const BodyId first = restingBall(2, {0, 0, 0}, 0.2f);
+  ASSERT_EQ(stepAndTake(world).size(), 1u);
   // No step runs between removal and replacement, so the world never sees the trigger empty. The
   // new body must still count as a new contact.
   world.removeBody(first);
-  world.addBody(3, sphere(0.2f), weightless(1.0f), at({0, 0, 0}));
-  EXPECT_EQ(stepAndTake(), (std::vector<TriggerContact>{{kTrigger, 3}}));
-}
+  restingBall(3, {0, 0, 0}, 0.2f);
+  EXPECT_EQ(stepAndTake(world), triggerTouches({3}));
+}
+
+// Which side setPose moves, and where to. The trigger starts at the origin and the other collider
+// at x = 10. Together, the centres are 0.4 apart, less than the 0.5 + 0.25 at which the boxes would
+// just touch.
+struct Move {
+  bool movesTrigger;  // false: the other collider is moved onto the trigger
+  glm::vec3 together;
+  glm::vec3 apart;
+};
+
+// The other collider just returns to its start.
+const Move kMoveOther{false, {0.4f, 0, 0}, {10, 0, 0}};
+// The trigger parts to the far side, 20 m from the other collider.
+const Move kMoveTrigger{true, {10.4f, 0, 0}, {-10, 0, 0}};
 
 // Static and kinematic colliders never pair with each other in the broadphase; a trigger must
 // still see them (a launcher's collider in a static trigger).
@@ -134,7 +160,7 @@
   const char* name;
   std::optional<RigidBodyDef> triggerBody;
   std::optional<RigidBodyDef> otherBody;
-  bool moveTrigger;  // false: the other collider is moved onto the trigger
+  Move move;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -149,27 +175,17 @@
   PhysicsWorld world;
   const BodyId trig = world.addBody(kTrigger, trigger(box(glm::vec3(1.0f))), c.triggerBody, at({0, 0, 0}));
   const BodyId other = world.addBody(2, box({0.5f, 2.0f, 0.5f}), c.otherBody, at({10, 0, 0}));
-  const BodyId mover = c.moveTrigger ? trig : other;
-  // A moved trigger parts to the far side, 20 m from the other collider; a moved collider just
-  // returns to its start.
-  const glm::vec3 apart = c.moveTrigger ? glm::vec3(-10, 0, 0) : glm::vec3(10, 0, 0);
-  const auto stepAndTake = [&] {
-    world.step(kStep);
-    return world.takeTriggerBegins();
-  };
-  const std::vector<TriggerContact> one{{kTrigger, 2}};
-
-  EXPECT_TRUE(stepAndTake().empty());
-  // Either way the centres end up 0.4 apart, less than the 0.5 + 0.25 at which the boxes would
-  // just touch.
-  world.setPose(mover, at(c.moveTrigger ? glm::vec3(10.4f, 0, 0) : glm::vec3(0.4f, 0, 0)));
-  EXPECT_EQ(stepAndTake(), one);
+  const BodyId moved = c.move.movesTrigger ? trig : other;
+
+  EXPECT_TRUE(stepAndTake(world).empty());
+  world.setPose(moved, at(c.move.together));
+  EXPECT_EQ(stepAndTake(world), triggerTouches({2}));
   // Still overlapping, so nothing new has begun.
-  EXPECT_TRUE(stepAndTake().empty());
-  world.setPose(mover, at(apart));
-  EXPECT_TRUE(stepAndTake().empty());
-  world.setPose(mover, at(c.moveTrigger ? glm::vec3(10.4f, 0, 0) : glm::vec3(0.4f, 0, 0)));
-  EXPECT_EQ(stepAndTake(), one);
+  EXPECT_TRUE(stepAndTake(world).empty());
+  world.setPose(moved, at(c.move.apart));
+  EXPECT_TRUE(stepAndTake(world).empty());
+  world.setPose(moved, at(c.move.together));
+  EXPECT_EQ(stepAndTake(world), triggerTouches({2}));
 }
 
 // A rigid body with zero mass, treated as static.
@@ -177,11 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TriggerMeetsNonDynamic,
-    testing::Values(StaticCase{"collider_moved_into_static_trigger", std::nullopt, std::nullopt, false},
-                    StaticCase{"static_trigger_moved_onto_collider", std::nullopt, std::nullopt, true},
-                    StaticCase{"massless_body_moved_into_static_trigger", kStaticBody, kStaticBody, false},
-                    StaticCase{"kinematic_collider_into_static_trigger", std::nullopt, kinematic(), false},
-                    StaticCase{"kinematic_trigger_onto_static_collider", kinematic(), std::nullopt, true}),
+    testing::Values(
+        StaticCase{"collider_moved_into_static_trigger", std::nullopt, std::nullopt, kMoveOther},
+        StaticCase{"static_trigger_moved_onto_collider", std::nullopt, std::nullopt, kMoveTrigger},
+        StaticCase{"massless_body_moved_into_static_trigger", kStaticBody, kStaticBody, kMoveOther},
+        StaticCase{"kinematic_collider_into_static_trigger", std::nullopt, kinematic(), kMoveOther},
+        StaticCase{"kinematic_trigger_onto_static_collider", kinematic(), std::nullopt, kMoveTrigger}),
     [](const testing::TestParamInfo<StaticCase>& param) { return std::string(param.param.name); });
 
 TEST(TriggerMeetsStatic, ColliderAddedInsideIsReportedOnTheFirstStep) {
@@ -190,8 +207,7 @@
   // Reaches 0.3 below the floor's top without either body moving. The trigger comes first in the
   // pair although it was added second.
   world.addBody(kTrigger, trigger(sphere(0.5f)), std::nullopt, at({0, 0.2f, 0}));
-  world.step(kStep);
-  EXPECT_EQ(world.takeTriggerBegins(), (std::vector<TriggerContact>{{kTrigger, 2}}));
+  EXPECT_EQ(stepAndTake(world), triggerTouches({2}));
 }
 
 }  // namespace
